The style gallery tests mostly check a save by counting rows that match a condition, and they look at only some of the columns. No test reads a saved style back into the controls' values from a fresh data set, so a value that is stored wrongly or loaded from the wrong column could go unnoticed. Add coverage that reads styles back as the next opening of the gallery would. It should cover the alignments, the line spacings, the paragraph numbers and border sides, the font flags, the code choice, newly added styles and a reopened window. Keep the existing checks.

The fixture's present way to look at the table is a counting query: it opens a data set of its own and returns the field N as an integer. That is good evidence about the file, because it bypasses the model. However, a count only answers the question that its condition asks. If a condition leaves out a column, the test says nothing about that column, and a count never exercises the path that turns a row back into the controls' values.

That second half matters because the gallery is opened again and again on the same project. A style is stored correctly in practice only if the next opening shows what the author chose. For the HTML choice, the check on StyleID 1 asks for OptionHtml to be set and OptionRtf to be clear. It does not ask what a later load makes of those two columns. A load that tested them in the wrong way would still pass here.

I want the tests to read a style the way a new opening does. The fixture therefore gets Stored, which opens its own DataSet over Styles, builds its own TStyleGalleryModel, loads the tree and returns the TGalleryStyle. The changed-ID list that it passes is a throwaway, so the list that the tests compare is not touched. If the StyleID has no row, Load returns false and the expectation fails with that ID in its message.

The simpler choice would be to call Load again on the fixture's own model. I decide against it because that model sits on the data set that has just posted the row. A value that lives in that data set but not in the file would then look saved. A separate data set runs its own query on the connection, so what it returns comes from the table. The counting helper follows the same principle.

Another choice would be to make the counting conditions longer until they name each column. That would tie the tests to many more column names and would still leave loading untested. It would also give a poor failure, since a count of 0 instead of 1 does not say which of many values is wrong. Reading into TGalleryStyle lets me compare member by member, and a failure then carries the position of the member.

For the paragraph numbers I give each of seventeen members a different value, from 2 for SpaceBefore to 18 for PadBottom. Suppose a save exchanged SpaceBefore and SpaceAfter. Stored would return 3 and 2 where 2 and 3 were saved, and the loop would fail at positions 0 and 1. If all members had the same value, that exchange would pass, so the distinct values are what gives this case its strength.

Booleans cannot all be distinct, so they need another scheme. CheckOneFlagAtATime sets exactly one flag of a list, saves, reads back and compares all flags of that list, and then moves on to the next one. With the four border sides, the first round stores only the left side as visible. A save that wrote the left value into the top column as well would return true for BorderVisibleTop and fail. The same helper serves the six font flags of StyleID 1.

This approach has one limit. If saving and loading both exchanged the same two columns, the values would read back correctly and these tests would pass. Only a condition that names the column catches that, which is why the existing counts stay as they are. The two kinds of check complement each other, and I see no reason to replace either with the other.

Alignment needs more than a save followed by a load, because two numberings are mapped onto each other and a consistent mistake would cancel out. I therefore write the stored numbers 0 to 3 directly into the row with an UPDATE and expect rvaLeft, rvaCenter, rvaRight and rvaJustify in that order. The opposite direction is checked through EditorToStoredAlignment. The model's header describes the stored order as left, centre, right and justify, so these expectations follow from its contract.

Those updates go past the fixture's data set, which still holds the row as it was first read. The data set refuses to post over a row that was changed underneath it, so the test calls Requery before it loads and saves through the model. Then it saves the percentages 150, 200 and 100, which belong to the entries 1.5 Lines, Double and Single. Ending with 100 means that the last save really has to change the row, since it held 200 just before.

Two kinds of text value deserve care. Code is one choice in TGalleryStyle but two columns in the table, so the new test moves from HTML to RTF and then to none, and each step has to clear what the step before it set. Its type is an unnamed enum, so I compare it inside EXPECT_TRUE instead of handing it to EXPECT_EQ, which keeps it out of the framework's value printing.

Added styles are a separate case, because their values come from the defaults in AddStyle and not from a save. The present condition for StyleID 8 asks for a LineSpacing of 100 and a BackgroundColor of 536870911. That number is 0x1FFFFFFF, the value of kColorNone, so a load should give exactly kColorNone. I read both new styles back before anything is deleted, while their rows certainly exist.

The window test can go one step further than the model. After the name has been cleared, the present check confirms a Size of 14 and the name Style1 in the row. I open a second TfrmStyleGallery on its own data set and expect its controls to show 14 and Style1, and to show the justified alignment for StyleID 6. Its StylesModified must remain false and its own ID list empty, since only looking at styles is not a change.

The first-line indent loop has a similar gap. For 15, 0 and -3 it checks the two indicator buttons, and that would pass even if the spin box changed the display without saving. For 15, the present lines expect only that the indented button is checked and the hanging one is not. With the additional expectation, the row must also hold 15 at that moment. The spin box probably saves on each value change like the other controls of the window, so this pins behaviour that already exists.

@@ -73,6 +73,36 @@
         q.Open();
         return q.FieldByName(QStringLiteral("N")).AsInteger();
     }
+    // Reads one style the way the next opening of the gallery does, with a data set and a model of
+    // its own, so that a value still held by the fixture's model or by a window cannot hide one
+    // that never reached the table. A StyleID without a row fails the test.
+    TGalleryStyle Stored(int styleID)
+    {
+        DataSet rows(&db);
+        rows.SetCommandText(QStringLiteral("select * from Styles order by StyleType, StyleName"));
+        rows.Open();
+        QStringList unused;
+        TStyleGalleryModel reader(rows, unused);
+        reader.LoadVStylesTree();
+        TGalleryStyle s;
+        EXPECT_TRUE(reader.Load(styleID, s)) << styleID;
+        return s;
+    }
+    // Saves the style once per flag with only that flag set and compares all of them after each
+    // save, so a flag written to or read from another one's column shows.
+    void CheckOneFlagAtATime(int styleID, const QList<bool TGalleryStyle::*> &flags)
+    {
+        TGalleryStyle s;
+        ASSERT_TRUE(model->Load(styleID, s));
+        for (int on = 0; on < flags.size(); ++on) {
+            for (int i = 0; i < flags.size(); ++i)
+                s.*flags[i] = i == on;
+            ASSERT_TRUE(model->Save(s));
+            const TGalleryStyle back = Stored(styleID);
+            for (int i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(back.*flags[i], i == on) << "flag " << i << " with " << on << " set";
+        }
+    }
     // Members are destroyed in reverse order, and this order relies on it: the model refers to the
     // data set and to the changed list, and the data set points at the connection. Moving db or ds
     // below model would leave those references dangling during teardown.
@@ -138,9 +168,73 @@
     // list the StyleID a second time in changed.
     ASSERT_TRUE(model->Save(t));
     EXPECT_EQ(Count(QStringLiteral("StyleID = 1 and OptionHtml <> 0 and OptionRtf = 0 and StyleBold = 0")), 1);
+    // Read back, the two option columns give the one choice again.
+    const TGalleryStyle back = Stored(1);
+    EXPECT_TRUE(back.Code == TGalleryStyle::CodeHtml);
+    EXPECT_FALSE(back.Bold);
     EXPECT_TRUE(model->StylesModified);
     // The IDs stand in the order of their first save: 6, then 1, although style 1 was saved twice.
     EXPECT_EQ(changed, (QStringList{QStringLiteral("6"), QStringLiteral("1")}));
+}
+
+TEST_F(StyleGallery, AlignmentAndLineSpacingReadBack)
+{
+    // The stored numbers are written directly: a save and a load that were wrong in the same way
+    // would cancel each other out.
+    const int editor[] = {rvaLeft, rvaCenter, rvaRight, rvaJustify};
+    for (int stored = 0; stored < 4; ++stored) {
+        db.Execute(QStringLiteral("UPDATE Styles SET Alignment = %1 WHERE StyleID = 6").arg(stored));
+        EXPECT_EQ(Stored(6).Alignment, editor[stored]) << stored;
+        EXPECT_EQ(TStyleGalleryModel::EditorToStoredAlignment(editor[stored]), stored) << stored;
+    }
+    // The row was changed behind the model's back, so it is read again before it is saved.
+    ds->Requery();
+    TGalleryStyle p;
+    ASSERT_TRUE(model->Load(6, p));
+    for (const auto &[entry, percent] : {std::pair{1, 150}, std::pair{2, 200}, std::pair{0, 100}}) {
+        EXPECT_EQ(TStyleGalleryModel::LineSpacingEntry(percent), entry) << percent;
+        EXPECT_EQ(TStyleGalleryModel::LineSpacingOfEntry(entry), percent) << entry;
+        p.LineSpacing = percent;
+        ASSERT_TRUE(model->Save(p));
+        EXPECT_EQ(Stored(6).LineSpacing, percent);
+    }
+}
+
+TEST_F(StyleGallery, ParagraphNumbersAndBorderSidesReadBack)
+{
+    const QList<int TGalleryStyle::*> numbers = {
+        &TGalleryStyle::SpaceBefore, &TGalleryStyle::SpaceAfter, &TGalleryStyle::LeftIndent,
+        &TGalleryStyle::RightIndent, &TGalleryStyle::FirstIndent, &TGalleryStyle::BorderColor,
+        &TGalleryStyle::BorderWidth, &TGalleryStyle::BorderInternalWidth, &TGalleryStyle::BorderLeft,
+        &TGalleryStyle::BorderTop, &TGalleryStyle::BorderRight, &TGalleryStyle::BorderBottom,
+        &TGalleryStyle::BackgroundColor, &TGalleryStyle::PadLeft, &TGalleryStyle::PadTop,
+        &TGalleryStyle::PadRight, &TGalleryStyle::PadBottom};
+    TGalleryStyle p;
+    ASSERT_TRUE(model->Load(6, p));
+    // Each member gets a value of its own, 2 to 18, so that two exchanged columns show.
+    for (int i = 0; i < numbers.size(); ++i)
+        p.*numbers[i] = i + 2;
+    ASSERT_TRUE(model->Save(p));
+    const TGalleryStyle back = Stored(6);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(back.*numbers[i], i + 2) << "number " << i;
+
+    CheckOneFlagAtATime(6, {&TGalleryStyle::BorderVisibleLeft, &TGalleryStyle::BorderVisibleTop,
+                            &TGalleryStyle::BorderVisibleRight, &TGalleryStyle::BorderVisibleBottom});
+}
+
+TEST_F(StyleGallery, FontFlagsAndCodeReadBack)
+{
+    CheckOneFlagAtATime(1, {&TGalleryStyle::Bold, &TGalleryStyle::Italic, &TGalleryStyle::Underline,
+                            &TGalleryStyle::StrikeOut, &TGalleryStyle::Overline, &TGalleryStyle::AllCaps});
+    TGalleryStyle t;
+    ASSERT_TRUE(model->Load(1, t));
+    // Each choice has to clear what the one before it stored.
+    for (const auto code : {TGalleryStyle::CodeHtml, TGalleryStyle::CodeRtf, TGalleryStyle::CodeNone}) {
+        t.Code = code;
+        ASSERT_TRUE(model->Save(t));
+        EXPECT_TRUE(Stored(1).Code == code) << int(code);
+    }
 }
 
 TEST_F(StyleGallery, SavingAStyleAnotherAuthorDeletedWritesNothing)
@@ -180,6 +274,17 @@
     // (-1), a visible top border and no background colour.
     EXPECT_EQ(Count(QStringLiteral("StyleID = 8 and StyleType = 1 and LineSpacing = 100 and BaseStyleNo = -1 and "
                                    "BorderVisibleTop <> 0 and BackgroundColor = 536870911")), 1);
+
+    // The defaults also arrive in the controls' values when the new styles are loaded.
+    const TGalleryStyle note = Stored(id);
+    EXPECT_TRUE(note.IsText());
+    EXPECT_EQ(note.StyleName, QStringLiteral("Note"));
+    EXPECT_EQ(note.FontName, QStringLiteral("Verdana"));
+    EXPECT_EQ(note.BackColor, kColorNone);
+    const TGalleryStyle quote = Stored(pid);
+    EXPECT_FALSE(quote.IsText());
+    EXPECT_EQ(quote.LineSpacing, 100);
+    EXPECT_EQ(quote.BackgroundColor, kColorNone);
 
     // Defaults are refused.
     EXPECT_EQ(model->DeleteStyle(0, message), -1);
@@ -259,6 +364,23 @@
     // untouched font name must both survive that second save.
     g.fldStyleName->clear();
     EXPECT_EQ(Count(QStringLiteral("StyleID = 1 and Size = 14 and StyleName = 'Style1' and FontName = 'Arial'")), 1);
+    {
+        // A second window on a data set of its own shows what the first one saved, and looking at
+        // the styles changes none of them.
+        DataSet rows(&db);
+        rows.SetCommandText(QStringLiteral("select * from Styles order by StyleType, StyleName"));
+        rows.Open();
+        QStringList none;
+        TfrmStyleGallery reopened(rows, none);
+        reopened.LoadVStylesTree();
+        reopened.FocusStyle(6);
+        EXPECT_TRUE(reopened.btnAlignJustify->isChecked());
+        reopened.FocusStyle(1);
+        EXPECT_EQ(reopened.cmbSize->currentText(), QStringLiteral("14"));
+        EXPECT_EQ(reopened.fldStyleName->text(), QStringLiteral("Style1"));
+        EXPECT_FALSE(reopened.StylesModified());
+        EXPECT_TRUE(none.isEmpty());
+    }
     EXPECT_TRUE(g.StylesModified());
     EXPECT_EQ(ids, (QStringList{QStringLiteral("6"), QStringLiteral("1")}));
 
@@ -365,6 +487,7 @@
         g.fldFirstIndent->setValue(indent);
         EXPECT_EQ(g.btnIndented->isChecked(), indented) << indent;
         EXPECT_EQ(g.btnHanging->isChecked(), hanging) << indent;
+        EXPECT_EQ(Stored(6).FirstIndent, indent);
     }
 
     // Text style: character set by name, both colours; a colour unticks None.
